When a change to a camera fails halfway, the user is told only what failed, not what the camera has already stored. A name can be written before the addresses are refused, or everything can be stored before the request to restart the IP configuration gets no answer. In both cases the message reads as if nothing had happened. Failures that carry their values for the user should also name the requested settings that the camera had stored by then, in order. The exception's type and technical text should stay as they are, so that existing handlers keep working.

writeChange stores a change in one of two ways and then calls RestartIpConfig. Either storeByBroadcast returns true, or storeOpened opens the camera and writes the name, the mode and the addresses one after the other. The comment in storeOpened already says that a throw leaves the later ones unwritten. The reverse also holds: the earlier ones are in the camera by then, and no code here records that.

The failure type has a place for this information. Tessal::Failure has a member kept, described as what the camera stored before the failure, in order, and describeFailure is documented to tell what the camera took before. The layer fills in the values for the call that failed, but it probably knows nothing of the separate calls that storeOpened made earlier. Only this file knows the whole sequence, so the earlier settings have to be added here.

Take a change with writesName, writesMode and writesAddresses all true, where the broadcast is refused and SetPersistentIp throws a FailureOf<RuntimeException> with an empty kept. Today that exception leaves writeChange untouched, and kept is still empty although the name and the mode are stored. With the new code kept is Name, IpConfigMode. If the layer had already put IpAddress into kept, because the mask was the part that failed, the result is Name, IpConfigMode, IpAddress. The file's own entries must therefore go in front of the layer's entries and must not replace them.

The second example is a change of the name only that the broadcast stores, after which RestartIpConfig throws a FailureOf<TimeoutException>. Today the user reads that the camera did not answer and may conclude that the old name is still there. With the new code kept holds Name. This case matters at least as much as the first, because everything requested is stored and only the restart is missing.

For the opened path I let storeOpened append to a list owned by writeChange, directly after each write has returned. A return value would not work, since it is lost exactly when the function throws. A failure of Close then also names everything written before it. For the broadcast path there is one acknowledgement for everything, so the list is derived from the three writes flags of the change. The broadcast may send along values that the camera already had, but the user did not ask for those, and naming them would only confuse.

The harder question is how to get the list into an exception that is already in flight. Throwing a new FailureOf<E> would work for the plain case, but it would cut off anything more derived, such as an exception thrown with std::throw_with_nested, and sentencesOf does read nested exceptions. Wrapping the old exception in a new one would probably tell the same failure twice. Instead I catch by non-const reference, assign a FailureOf<E> with the extended values to the caught object and rethrow it with a plain throw. The dynamic type and any nested exception survive, and so does the description, because the E part is copied from the object itself.

FailureOf is a template and IFailure gives only const access, so the code has to try the concrete types. The documentation of IDevice names AccessException, TimeoutException and RuntimeException, and unusable arguments lead to InvalidArgumentException. These four are siblings under GenericException, so the dynamic_cast succeeds for one of them at most. An exception without a Failure has no kept member to fill, and it passes through exactly as before.

When nothing has been stored, the exception should not be touched at all. That covers a camera that cannot be opened, one without DeviceUserID, and a refused temporary address, so I return early on an empty list. A temporary address that was forced successfully before the opening does not go into the list either: the camera loses it at its next restart, and kept is about what is stored. The branch for Mode::Temporary returns before any of this and stays outside the try block.

The signature of writeChange does not change, and the caller that passes the exception to sentenceOf for a failed job needs no change. What it prints becomes longer when something was stored. I still have to check that describeFailure words a list with a name and addresses sensibly for a restart that fails, since such a combination has probably been rare until now. The comment at the top of the file should mention the new behaviour as well.

A test can put a fake transport layer into DeviceLister::s_pTl. It should pin down the order of kept for a failing SetPersistentIp, both with and without entries from the layer. It should also cover the restart that fails after an accepted broadcast, and an opening that fails with kept still empty. In addition it should check that the caught exception is still a TimeoutException with the same what(), and that a nested exception is still attached.

@@ -3,7 +3,8 @@
  * writeChange first tries the broadcast configuration command, which needs no connection. If that
  * is refused or throws, the camera is opened at its present or temporary address, checked by its
  * MAC address, and written directly. A temporary mode is only forced, never stored; every stored
- * change ends by asking the camera to restart its IP configuration.
+ * change ends by asking the camera to restart its IP configuration. If that or a later one of several
+ * writes fails, the failure names what the camera has stored by then.
  */
 #include "writer.h"
 
@@ -12,9 +13,11 @@
 #include "qtbase/failuretexts.h"
 #include "tessal/devicechoice.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -73,6 +76,53 @@
             std::move(values)};
 }
 
+using Settings = std::vector<Tessal::Setting>;
+
+// SetPersistentIp stores these together.
+constexpr std::array addressSettings{Tessal::Setting::IpAddress, Tessal::Setting::SubnetMask,
+                                     Tessal::Setting::DefaultGateway};
+
+/// What the change asks for, in the order in which storeOpened writes it.
+Settings settingsOf(const Change& change)
+{
+    Settings settings;
+    if (change.writesName) {
+        settings.push_back(Tessal::Setting::Name);
+    }
+    if (change.writesMode) {
+        settings.push_back(Tessal::Setting::IpConfigMode);
+    }
+    if (change.writesAddresses) {
+        settings.insert(settings.end(), addressSettings.begin(), addressSettings.end());
+    }
+    return settings;
+}
+
+template <typename E>
+void nameStoredIn(std::exception& exception, const Settings& stored)
+{
+    if (auto* const raised = dynamic_cast<Tessal::FailureOf<E>*>(&exception)) {
+        Tessal::Failure values = raised->failure();
+        // The layer may have named what its last call stored, which came after all of this.
+        values.kept.insert(values.kept.begin(), stored.begin(), stored.end());
+        // Changed in place, so that rethrowing keeps the type and any nested exception.
+        *raised = Tessal::FailureOf<E>(*raised, std::move(values));
+    }
+}
+
+/// Adds what the camera has stored to a failure with values; leaves any other exception as it is.
+void nameStored(std::exception& exception, const Settings& stored)
+{
+    if (stored.empty()) {
+        return;
+    }
+    // None of these derives from another, so at most one applies.
+    nameStoredIn<GenICam::RuntimeException>(exception, stored);
+    nameStoredIn<GenICam::TimeoutException>(exception, stored);
+    nameStoredIn<GenICam::AccessException>(exception, stored);
+    nameStoredIn<GenICam::InvalidArgumentException>(exception, stored);
+}
+
 /// Addresses change hands, and cameras behind different adapters may have the same.
 void expectCamera(Tessal::IGigETransportLayer& layer, const net::MacAddress& mac)
 {
@@ -107,7 +157,8 @@
     return device;
 }
 
-void storeOpened(const Change& change, net::Ipv4 address)
+/// Adds to `stored` what the camera has taken, also if a later write throws.
+void storeOpened(const Change& change, net::Ipv4 address, Settings& stored)
 {
     const DevicePointer device = open(change.camera, address);
     // Name, mode and address are written in this order, each only if the change asks for it; a
@@ -121,13 +172,16 @@
                                                              .address = net::formatIpv4(address)});
         }
         userId->SetValue(change.wanted.name->toUtf8().constData(), true);
+        stored.push_back(Tessal::Setting::Name);
     }
     if (change.writesMode) {
         device->SetIpConfigMode(change.wanted.mode == Mode::Static, change.wanted.mode == Mode::Dhcp);
+        stored.push_back(Tessal::Setting::IpConfigMode);
     }
     if (change.writesAddresses) {
         device->SetPersistentIp(net::formatIpv4(change.wanted.address), net::formatIpv4(change.wanted.mask),
                                 net::formatIpv4(change.wanted.gateway));
+        stored.insert(stored.end(), addressSettings.begin(), addressSettings.end());
     }
     device->Close();
 }
@@ -142,14 +196,22 @@
         forceAddress(mac, wanted.address, wanted.mask, wanted.gateway);
         return;
     }
-    if (!storeByBroadcast(change)) {
-        if (change.temporary && address != change.temporary->address) {
-            address = change.temporary->address;
-            forceAddress(mac, address, change.temporary->mask, {});
+    Settings stored;
+    try {
+        if (storeByBroadcast(change)) {
+            stored = settingsOf(change);
+        } else {
+            if (change.temporary && address != change.temporary->address) {
+                address = change.temporary->address;
+                forceAddress(mac, address, change.temporary->mask, {});
+            }
+            storeOpened(change, address, stored);
         }
-        storeOpened(change, address);
-    }
-    DeviceLister::s_pTl->RestartIpConfig(net::formatMac(mac));
+        DeviceLister::s_pTl->RestartIpConfig(net::formatMac(mac));
+    } catch (std::exception& exception) {
+        nameStored(exception, stored);
+        throw;
+    }
 }
 
 void forceAddress(const net::MacAddress& mac, net::Ipv4 address, net::Ipv4 mask, net::Ipv4 gateway)
